The lane demo test checks the reader's state after the run, but not the card's. It should also confirm that the card in the field received the challenge command and that its session is over, so that a demo which merely prints plausible output fails with a useful message.

After the program exits, the test looks at the printed card number, at `isOpen()` and at `beepCount()`. Both model checks concern the reader. The card is a `ProcessorCard` programmed with an answer to `00 84 00 00 08`, yet the closing checks do not ask whether that command arrived or what state the card is left in. The simulator already holds both facts: `commands()` returns each APDU the card received, in order, `cardOpen()` tells whether a card session is still open, and `selectedFile()` is empty after a deselect.

I keep the command bytes in a local `challenge`, so the programmed answer and the new check cannot drift apart. Matching more printed text would be the obvious alternative, but it would still rest on what the program says about itself. I also don't compare the whole command list. The host types a processor card by file selection in the M1 and plain opens, so the list probably holds SELECT commands that differ between the variants. Requiring `challenge` to be among the commands is enough, and `received` shows the full list in hex when the check fails.

Take a program that prints the right number, beeps once and closes the reader, but never sends the challenge. With the present lines, the number check passes, `isOpen()` is false and `beepCount()` is 1, so these checks accept it. With the new lines, `challenged` stays false and the test fails, listing what the card did get. If the card receives `00 84 00 00 08`, `challenged` becomes true whatever other commands come before or after it.

The end of the session needs its own checks, because a closed reader does not by itself show that the card was closed. A successful card close should leave `cardOpen()` false and `selectedFile()` empty, since the model deselects a card that is closed. I read this state only after the program has ended, so no request is still in progress. The checks apply to both variants because they don't depend on the serial's byte order.

@@ -41,7 +41,8 @@
     Lane& lane = start(config);
     auto card = std::make_shared<sim::ProcessorCard>(std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78},
                                                      std::set<uint16_t>{0x3F00, 0xDF01});
-    card->setResponse(bytes("00 84 00 00 08"),
+    const Bytes challenge = bytes("00 84 00 00 08");
+    card->setResponse(challenge,
                       sim::ApduResponse::status(0x9000, bytes("01 02 03 04 05 06 07 08")));
     lane.model().insertCard(card);
     lane.model().setSoftwareVersion("SIMR-2.1.0");
@@ -63,6 +64,18 @@
     // The reader saw the whole transaction, closing included.
     EXPECT_FALSE(lane.model().isOpen());
     EXPECT_EQ(lane.model().beepCount(), 1);
+    // So did the card: the challenge reached it among its commands.
+    bool challenged = false;
+    std::string received;
+    for (const Bytes& command : card->commands()) {
+        challenged = challenged || command == challenge;
+        received += hex(command) + "\n";
+    }
+    EXPECT_TRUE(challenged) << "no " << hex(challenge) << " among the card's commands:\n"
+                            << received;
+    // Its session is over: the card is closed and has no file selected.
+    EXPECT_FALSE(lane.model().cardOpen());
+    EXPECT_FALSE(card->selectedFile().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, Demo, kAllVariants, variantParamName);
